In the save tests for names that differ only in letter case, a failed check on how many questions or errors came up reports a bare count or "false". The failure should also show the boxes that came up, so that an unexpected one can be identified from the test output alone.

The checks on `questions.size()` and `errors.size()` compare two numbers, and `EXPECT_TRUE(errors.empty())` compares a boolean. When one of them fails, GoogleTest prints the expression and its value, but not the strings in the vector. The two `EXPECT_NE` checks after the `ASSERT_EQ` do stream `questions[0]`, but the assertion ends the test first if the count is wrong, so that text is missing exactly when it is needed.

Suppose the second accepted output to `out/REPORT.TXT` fails with an error box instead of asking. `EXPECT_EQ(questions.size(), 2u)` then reports 1 against 2 and says nothing about the error. With the new message the same failure also prints "boxes so far: 2", followed by the question and the error text on separate lines. Likewise, if `errors.size()` is 2 at the end of the source window test, the output now contains both error texts and not just the number 2.

I could stream `questions` into the question checks and `errors` into the error checks, but a missing question is often explained by an error, and the reverse. `RecordingPrompts` keeps `Boxes`, which holds each box with its title and text in the order asked, so one small function over that vector serves both fixtures. The title is worth printing because a file dialog's own question carries the dialog's title, while the program's boxes are titled "Tarnel". This separates a replace confirmation from the question about letter case.

The function only reads the recorded strings and does not touch the `Over` pointer of a box, whose widget may be gone. GoogleTest evaluates the streamed message only when a check fails, so passing runs print nothing more. If no box came up, the message is "boxes so far: 0", which is itself useful for a missing question. The conditions and expected counts stay as they are, so this needs no test of its own.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::Strings;
+
+// The boxes of the test up to now, in order, each with its title: the message of a failed count.
+std::string BoxesSoFar(const test::RecordingPrompts& prompts) {
+  std::string boxes = "boxes so far: " + std::to_string(prompts.Boxes.size());
+  for (const test::RecordingPrompts::Box& box : prompts.Boxes) {
+    boxes += "\n  " + box.Title + ": " + box.Text;
+  }
+  return boxes;
+}
 
 // The report of the main window and the source window's Save, aimed at the files of the open
 // project, at names that differ from existing ones only in letter case, and at free names.
@@ -61,21 +70,21 @@
 TEST_F(MainFormSaveTest, ANameThatDiffersOnlyInCaseAsksAndNeverTouchesTheOtherFile) {
   dir.Write("out/report.txt", "keep");
   Output(dir.File("out/REPORT.TXT"));
-  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_EQ(questions.size(), 1u) << BoxesSoFar(prompts);
   EXPECT_NE(questions[0].find("\"report.txt\""), std::string::npos) << questions[0];
   EXPECT_NE(questions[0].find("\"REPORT.TXT\""), std::string::npos) << questions[0];
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/REPORT.TXT")));  // declined
 
   answerYes = true;
   Output(dir.File("out/REPORT.TXT"));
-  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions.size(), 2u) << BoxesSoFar(prompts);
   EXPECT_EQ(test::ReadNative(dir.File("out/report.txt")), "keep");
   EXPECT_EQ(test::ReadNative(dir.File("out/REPORT.TXT")), ExpectedReportBytes(project));
   // A module spelt in capitals is another file too: asked, then written beside it.
   Output(dir.File("demo/MODULE1.BAS"));
-  EXPECT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions.size(), 3u) << BoxesSoFar(prompts);
   EXPECT_NE(test::ReadNative(dir.File("demo/Module1.bas")), ExpectedReportBytes(project));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << BoxesSoFar(prompts);
 }
 
 class DspFormSaveTest : public test::SessionFixture {
@@ -109,13 +118,13 @@
   EXPECT_EQ(test::ReadNative(dir.File("Module1.bas")), module);
 
   Save(dir.File("MODULE1.BAS"));
-  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions.size(), 1u) << BoxesSoFar(prompts);
   EXPECT_FALSE(std::filesystem::exists(dir.File("MODULE1.BAS")));
   answerYes = true;
   Save(dir.File("MODULE1.BAS"));
   EXPECT_EQ(test::ReadNative(dir.File("MODULE1.BAS")), "Sub Main()\r\n    Bump\r\nEnd Sub\r\n");
   EXPECT_EQ(test::ReadNative(dir.File("Module1.bas")), module);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << BoxesSoFar(prompts);
 }
 
 }  // namespace
